A line in the settings file can look correct and still be refused because it carries a character the player cannot see. Examples are a byte order mark that an editor puts at the start of the file, or a no-break or zero-width space copied from a web page. The warning then quotes text that looks right, so the player has nothing to go on. Common characters of this kind should not matter around a line, a key or a value. Where one stands inside a quoted key or value, the warning should show it in readable form.

The parser takes each line, drops everything from a '#', trims the rest and skips it if it is empty. Otherwise it splits the line at the '=' and trims the key and the value again. All three trims go through text_trimmed, which by its contract removes only spaces, tabs and carriage returns. That covers files with CRLF line ends, but no blank or invisible character outside ASCII.

The byte order mark is the simplest case. Suppose a file begins with the bytes EF BB BF followed by "# my settings". The '#' and what follows it are erased, which leaves the three bytes of the mark. text_trimmed keeps them, line.empty() is false, and since there is no '=', the parser warns "1: not a 'key = value' line (line ignored)". The player opens the file and sees a perfectly good comment on line 1.

The same thing happens to values. With "scale = fit" followed by a no-break space, the value is "fit" plus the bytes C2 A0, so the comparison with "fit" fails. The line most likely ends in the warning built by bad, which quotes the value. message_quote escapes control characters and bytes that are not UTF-8, but a no-break space is valid UTF-8 and no control character. It therefore passes through as it is, and the player reads a complaint about a word that looks exactly like the one the message asks for.

So there are two faults with one cause: these characters are not treated as blanks where they surround a word, and they are not made visible where they are quoted. Fixing only the trim would still leave a zero-width space between the digits of "50" reported as '50'. Fixing only the warning would explain the refusal, but it would still refuse a line for something the player never meant to type. I want both, driven by one table, so that the two cannot disagree about which characters count.

The table, kUnseen, pairs the UTF-8 bytes of each character with the form a warning writes, such as \u200B. It holds the no-break and typographic spaces, the soft hyphen, the zero-width characters, the two direction marks, the word joiner, the ideographic space and the byte order mark. It is a chosen list and not the whole of Unicode's blanks, which seems right for a file of a few short keys. Another character later costs one more line in the table.

I considered stripping a byte order mark from the front of the text before the loop and stopping there. That is shorter, but it leaves the pasted spaces unsolved, and a mark can also end up further down when two files are joined. Treating the mark as one more blank at the ends of a line handles both places without a special case for line 1. Deleting these characters everywhere in the line would go too far, because it would silently join what stands on either side of them and accept text that is not what the file contains.

Widening text_trimmed itself is the other obvious route. It is shared by the hosts and the benchmarks, though, and its description promises exactly three characters. Changing what other code gets for the sake of the settings file is not justified, so the wider trim stays local to this parser and the shared function is left alone.

The two kinds of blank can be mixed, for instance a space, a no-break space and another space after a value. Calling text_trimmed and then removing one special character, in turns, would handle that, but it would copy the string on each turn, and a long line made of such characters would become slow. I prefer a string_view that shrinks from each end until no blank is left, with one copy at the end. This means naming the space, tab and carriage return here as well, which is a small repetition that I accept. A value such as "fit" with a trailing carriage return still comes out as "fit".

Matching bytes at the ends is safe in UTF-8. Every entry in the table begins with a lead byte, so it cannot match from the middle of a longer character, neither at the front nor at the back. The comparison at the end first checks that enough bytes are left. A line made only of these characters shrinks to nothing, and the existing check for an empty line then skips it without a warning.

For the warning, I let message_quote do its work first and then replace the table's characters in its result. The order matters, because message_quote writes a backslash as two, so escapes put in beforehand would come out doubled. It also means that a single backslash before the u can only come from this step, and a player who really typed \u200B in the file sees two backslashes. The limit of 80 characters applies before the replacement, so a quoted text with such characters in it can come out somewhat longer. The comment on quoted has to say so.

With the new lines, the commented first line from above trims to an empty string and gives no warning. "scale = fit" with its trailing no-break space gives the value "fit", and the comparison succeeds. For a volume of "5", a zero-width space and "0", the trim changes nothing because the character is inside the value. It should still be refused as a number, and the quoted value now reads '5\u200B0' where it reads '50' today.

For callers the interface is unchanged. The SDL host calls settings_load, and the fuzz target and the player file tests call settings_parse directly. What they can notice is that some lines refused today are taken, that some lines holding nothing visible no longer warn, and that a quoted key or value spells out these characters. Line numbers in the warnings still come from the same loop counter.

A test should pin down a byte order mark before a comment and before a setting, both without warnings. It should also cover a no-break space on each side of the '=', and a value followed by a mix of ordinary and no-break spaces before a carriage return. One more case should put a zero-width space inside a number and check that the line is still refused and that the warning contains \u200B. The existing check that "scale = fit\r\n" sets scale_fit guards the ordinary blanks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "host/common/text.h"
 #include "host/desktop/user_dirs.h"
@@ -15,6 +16,38 @@
 
 namespace host {
 namespace {
+
+// A character that shows as a blank or not at all: some editors put a byte
+// order mark at the start of a file, and text copied from a web page brings
+// the others.
+struct Unseen {
+    std::string_view bytes;  // in UTF-8
+    const char* written;     // as a warning shows it
+};
+constexpr Unseen kUnseen[] = {
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x82", "\\u2002"},  // en space
+    {"\xE2\x80\x83", "\\u2003"},  // em space
+    {"\xE2\x80\x87", "\\u2007"},  // figure space
+    {"\xE2\x80\x89", "\\u2009"},  // thin space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\x8C", "\\u200C"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "\\u200D"},  // zero width joiner
+    {"\xE2\x80\x8E", "\\u200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200F"},  // right-to-left mark
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xE3\x80\x80", "\\u3000"},  // ideographic space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// The unseen character that starts at byte `at` of `text`; nullptr: none.
+const Unseen* unseen_at(std::string_view text, std::size_t at) {
+    for (const Unseen& unseen : kUnseen)
+        if (text.substr(at, unseen.bytes.size()) == unseen.bytes) return &unseen;
+    return nullptr;
+}
 
 // yes/no in the spellings people write in such files.
 bool yes_no(const std::string& text, int& value) {
@@ -25,12 +58,55 @@
     return false;
 }
 
-// A value or key as a warning quotes it (at most 80 characters), so a
-// stray byte cannot act on the player's terminal.
-std::string quoted(const std::string& text) { return "'" + message_quote(text, 80) + "'"; }
+// A value or key as a warning quotes it, so a stray byte cannot act on the
+// player's terminal: at most 80 characters, and then the unseen ones among
+// them written out, or the warning would quote what looks right.
+std::string quoted(const std::string& text) {
+    const std::string safe = message_quote(text, 80);
+    std::string out = "'";
+    for (std::size_t at = 0; at < safe.size();) {
+        if (const Unseen* unseen = unseen_at(safe, at)) {
+            out += unseen->written;
+            at += unseen->bytes.size();
+        } else {
+            out += safe[at++];
+        }
+    }
+    return out + "'";
+}
 
 // Warnings said for one settings file; the rest are counted.
 constexpr std::size_t kMostWarnings = 5;
+
+// The blanks text_trimmed knows.
+constexpr std::string_view kPlainBlanks = " \t\r";
+
+// The bytes of the blank or unseen character `text` starts with; 0: none.
+std::size_t blank_at_start(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kPlainBlanks.find(text.front()) != std::string_view::npos) return 1;
+    const Unseen* unseen = unseen_at(text, 0);
+    return unseen ? unseen->bytes.size() : 0;
+}
+
+// The same for the one `text` ends with.
+std::size_t blank_at_end(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kPlainBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (const Unseen& unseen : kUnseen) {
+        const std::size_t size = unseen.bytes.size();
+        if (text.size() >= size && text.substr(text.size() - size) == unseen.bytes) return size;
+    }
+    return 0;
+}
+
+// `text` without the blanks and unseen characters at its ends, however mixed.
+std::string all_trimmed(const std::string& text) {
+    std::string_view left = text;
+    while (const std::size_t size = blank_at_start(left)) left.remove_prefix(size);
+    while (const std::size_t size = blank_at_end(left)) left.remove_suffix(size);
+    return std::string(left);
+}
 
 }  // namespace
 
@@ -40,7 +116,7 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        line = text_trimmed(line);
+        line = all_trimmed(line);
         if (line.empty()) continue;
         const auto warn = [&](const std::string& what) {
             s.warnings.push_back(std::to_string(number) + ": " + what + " (line ignored)");
@@ -50,8 +126,8 @@
             warn("not a 'key = value' line");
             continue;
         }
-        const std::string key = text_trimmed(line.substr(0, eq));
-        const std::string value = text_trimmed(line.substr(eq + 1));
+        const std::string key = all_trimmed(line.substr(0, eq));
+        const std::string value = all_trimmed(line.substr(eq + 1));
         const auto bad = [&](const char* takes) { warn(key + " takes " + takes + ", not " + quoted(value)); };
         if (key == "scale") {
             if (value == "fit") {
